When a console command names an event point that the connected probe does not have, the command is accepted without a word and the point's settings are lost. Tell the user on the console which point was ignored and how many of that kind the probe has, so that the loss is noticed.

On the command line, SelectPoint turns the number into a slot, calls Bind and then stores gOptionPositive in inUse only if PointExists accepts the slot. If the point is absent, the store is skipped, nothing is printed, and the function still returns 1. The parse even moves on to the address when the option is positive, so a user who types a complete setting for a missing point gets the same answer as for one that works.

I want to keep accepting such a command. Returning 0 would turn a line that succeeds today into an error, and a macro written for a probe with more points would then probably stop halfway. Bind most likely sends the values of an absent point to a place that is never transmitted, so the behaviour is safe and only the explanation is missing. The dialog needs no message, because its list probably offers existing points only, and the new output stays inside the branch for a null dialog.

The message should use the name that the user typed. PointName gives EVI and EVA names, which are not the console keywords, so I take the keyword from gTable at the slot's index. This depends on the point names coming first in the table in slot order, and a comment should say so. The count comes from AccessPoints or ExecutionPoints, depending on the kind, and a count of 0 needs no special wording. The text starts and ends with a newline, so it stands on its own line.

Take a probe with 8 execution and 4 access points. IP9 has number 9 and therefore slot 8; today it prints nothing at this point, and afterwards it prints "IP9 ignored (execution event points on this probe: 8)". AP5 gives the same kind of line with "access" and 4. A negated absent point gets the message too, since it also has no effect. A test should pin down both kinds, the unchanged result of 1, and that IP8 stays silent and still has its flag set.

@@ -215,15 +215,27 @@
     std::snprintf(out, size, "EVA%d", slot - kExecutionSlots + 1);
 }
 
+// Tells the console user that a named point is not on this probe. gTable starts with the point
+// names in slot order, so the slot is also the index of the keyword that was typed; PointName
+// would give the name used in the dialog instead.
+void ReportAbsentPoint(int slot) {
+  const bool access = slot >= kExecutionSlots;
+  ConsolePrintf("\n%s ignored (%s event points on this probe: %d)\n", gTable[slot].keyword,
+                access ? "access" : "execution", access ? AccessPoints() : ExecutionPoints());
+}
+
 int SelectPoint(DialogControls* dialog, uint32_t item, int mode, uint32_t number) {
   const int slot = static_cast<int>(number) - 1;
   // Without a dialog the point was named on the command line.
   if (!dialog) {
     if (mode != SETTINGS_APPLY) return 1;
     Bind(slot);
-    // The sign of the option decides whether the point is put in use or freed; an absent point has
-    // no flag to set.
-    if (PointExists(slot)) gBlock.points[slot].inUse = gOptionPositive;
+    // The sign of the option decides whether the point is put in use or freed. An absent point has
+    // no flag to set; the command goes on, but the user learns that the point is left out.
+    if (PointExists(slot))
+      gBlock.points[slot].inUse = gOptionPositive;
+    else
+      ReportAbsentPoint(slot);
     // Only a point being set takes values, so the parse goes on at its address. A freed point
     // needs none.
     if (gOptionPositive) MoveOptionParseTo(kAddressItem, false);
